The test of a lock after a searching move spells out the same move and wait twice, and "a degree beside the target" holds only because separate literals happen to agree. State the move once, tied to the target's horizontal angle, with the checks unchanged.

The test places a target at 40.0, 90.0, 5.0 and then sends the head to 41.0, 90.0, 5.0 twice, each time followed by RunFor(150). The two calls to PositionTo differ in their first argument alone, the search flag. That flag is the whole point of the test, yet a reader has to compare five arguments to see that nothing else varies. The 150 ms wait is repeated too, and the comment that justifies it against the 100 ms duration stands well above both waits.

I put the move and its wait into one local lambda that takes the search flag, defined right after the duration and the target are set. A method on the fixture class would also work, but the move makes sense only with this target and this duration, so it belongs inside the test. The expectations stay outside the lambda, because the two moves expect opposite outcomes and a failure should point at the move it belongs to. I also name the target's horizontal angle and derive the destination from it, so that the one-degree offset is written in the code and not only in a comment.

With false, the present lines call PositionTo(false, false, 41.0, 90.0, 5.0) and run for 150 ms. The lambda does the same, since 40.0 + 1.0 is exactly 41.0 in a double. With true, just the first argument changes, as it does today. The difference shows when someone moves the target to 60.0: the present lines would still send the head to 41.0, which is 19 degrees away, while the derived destination becomes 61.0.

The comment about the 100 ms move speaks of runs "below", so it has to move to the single run it now explains. No new case is needed: the existing checks already pin down NotReady without a search, and a lock with Ready after one. The duration is still set before the target is placed, so the order of the simulator calls stays as it is.

@@ -92,9 +92,15 @@
     const auto tracker = ConnectInDriverUnits(QStringLiteral("at500simulator"));
     const auto status = tracker->Measurement()->Status();
     const auto sink = Listen(status, LmfMeasurementStatusEvents::kIid);
-    // The move takes 100 ms of the simulator's clock, so the runs of 150 ms below outlast it.
     sim->SetDuration(QStringLiteral("PositionTo"), 100);
-    sim->PlaceTarget(40.0, 90.0, 5.0);
+    const double targetAngle = 40.0;
+    sim->PlaceTarget(targetAngle, 90.0, 5.0);
+    // Sends the head a degree beside the target, with or without a search from there. The move
+    // takes 100 ms of the simulator's clock, so the run of 150 ms outlasts it.
+    const auto moveBesideTarget = [&](bool searchTarget) {
+        tracker->PositionTo(searchTarget, false, targetAngle + 1.0, 90.0, 5.0);
+        RunFor(150);
+    };
     // Breaking and restoring the beam leaves the tracker without a lock: not ready, with one
     // condition open. The two assertions below make sure the test starts from there.
     sim->BreakBeam();
@@ -104,14 +110,12 @@
 
     // Without a search the head only moves: a degree beside the target its
     // beam does not fall on it.
-    tracker->PositionTo(false, false, 41.0, 90.0, 5.0);
-    RunFor(150);
+    moveBesideTarget(false);
     EXPECT_FALSE(sim->IsLocked());
     EXPECT_EQ(status->Value(), LmfMeasurementStatusValue::NotReady);
 
     // A search from there finds it within its range.
-    tracker->PositionTo(true, false, 41.0, 90.0, 5.0);
-    RunFor(150);
+    moveBesideTarget(true);
     EXPECT_TRUE(sim->IsLocked());
     EXPECT_EQ(status->Value(), LmfMeasurementStatusValue::Ready);
     EXPECT_EQ(status->Conditions()->Count(), 0);
